The fixed lists behind the printer, drawer and display dialog rely on rules that only comments state. The display list takes the first six ticket ports by position, so inserting a port near the top silently changes what the display is offered. The drawer-opening list asks new entries to keep the formula, semicolon and label form, but nothing checks it. Make the display's ports an explicit choice, and have debug builds stop on a labelled entry in the fixed lists that is malformed or repeated. Entries, texts and order must stay exactly as they are, because saved settings hold them.

The fixed lists in this file feed the combo boxes of the printer dialog, and two rules about them are written only as comments. One is in `Puertos_Ticket`: the order matters because `Lista_Visor` takes the first six entries by position. The other is in `Aperturas_Cajon`: apart from the first entry, each one is a formula, a semicolon and a label in parentheses, and a new one should keep that form. Neither rule has any code behind it, so a maintainer who misses the comment gets a program that compiles and offers the wrong thing.

The positional rule is the more dangerous one. `Lista_Visor` starts with `kSinVisor` and then appends `Puertos_Ticket().mid(0, 6)`. Today those six are LPT1 to LPT3 and COM1 to COM3, which is the intended choice. The 6 says nothing about why, though, and the dependency is explained in a different function from the one that has it.

Suppose someone adds "LPT4 (Paralelo 4)" right after LPT3, which is its natural place. Under the present lines `mid(0, 6)` then yields LPT1 to LPT4, COM1 and COM2. COM3 disappears from the display list, although nobody touched the display, and a user whose display hangs on COM3 no longer finds it there. The ticket port list looks right, so a quick check of the dialog can easily miss the fault.

I want the display's ports to be a list of their own. `Puertos_Visor` holds the six entries, and `Puertos_Ticket` begins with that list and continues with COM4 and the rest. With the same addition made in `Puertos_Visor`, both lists gain LPT4 and COM3 stays where it is. A port added only to the second part of `Puertos_Ticket` never reaches the display list. The choice is then made by where the entry is written, not by counting.

I considered a flag on each port instead, with a small table of name, label and whether the display offers it. That would allow any interleaving, but the display ports already form an unbroken run at the head of the ticket ports, so the flag would express a freedom nobody uses. It would also mean rewriting every port entry. Composing two lists leaves the later entries as they stand, which matters for texts that settings files store. Filtering by the LPT or COM prefix would not work either, because COM4 to COM6 are not display ports.

For the second rule I build the fixed lists through one function, `Lista_Fija`. It takes the entries that come first as they are, the labelled entries, and the mark that joins an entry to its label. For ports the mark is a blank and an opening parenthesis; for control sequences it is a semicolon, a blank and an opening parenthesis. It appends the labelled entries in the given order and asserts two things about each: that it is well formed, and that it is not already in the list.

`Bien_Formada` requires some text before the mark, at least one character of label after it, and a closing parenthesis at the end. Take a new drawer formula typed without its semicolon, such as "chr(28) (label)". Under the present lines it goes into the list like any other. Under the new ones `indexOf` gives -1, the condition `i > 0` fails, and a debug build stops with that text in the message. An empty label is refused too: in "chr(28); ()" the mark is at 7 and the size is 11, which is not more than 7 + 3 + 1.

The repetition check covers a copied line whose code and label were never changed. Two identical texts in a combo box cannot be told apart by the user, nor by a setting saved as text. The check compares whole entries, so two formulas that differ in a single byte but share a label are still both accepted, and the drawer list does contain such a pair.

The entries that switch a function off, `kSinApertura` and `kSinCorte`, have no formula and no label, so they cannot be checked this way. They go in as the first argument, which is also where the comment's "apart from the first" ends up in code. For the port list the first argument is `Puertos_Visor()`, whose entries have already passed the same check when that list was built. `Inicios_Impresora` has no switch-off entry, so it passes an empty list. The text of `kInicioEstandar` has a blank before its semicolon, and that is fine because the mark is searched for, not expected directly after a parenthesis.

I use `Q_ASSERT_X` and not a runtime fallback. These texts are compiled in, so a malformed one is a programming mistake, and dropping or repairing it in a user's installation would hide the mistake and could orphan a saved setting. In a release build without assertions the function only appends, and each list is still built once in a function-local static, so the cost is negligible.

The marks are `constexpr QLatin1StringView` values and not `QString` constants at namespace scope. `Puertos_Ticket` depends on no other namespace-scope object at present, and I do not want it to start depending on initialisation order. If some static object asked for the ports before a `QString` mark was constructed, the mark would be empty and the check would fail for no good reason. A constant-initialised view rules that out.

What callers receive does not change. The dialog still fills its boxes from `Puertos_Ticket`, `Lista_Visor` and the three code lists, through the same signatures and with the same texts in the same order. The part of `Lista_Visor` that adds the installed printers stays as it is. The comment at the top of the file says that the display list is made from the port entries, so it has to speak of the display ports and mention the debug check.

A test should pin the whole of `Puertos_Ticket()` as twelve literal texts, and `Lista_Visor({})` as `kSinVisor` followed by LPT1 to LPT3 and COM1 to COM3. The existing dialog test compares the port box with `Puertos_Ticket()` itself, so it would not notice a text changed in the list. Simply calling the three code lists in a debug build runs the assertions over every labelled entry, which makes even a small test of them worthwhile. Literal expectations for those lists are still useful, because the assertions check the form of an entry and not its bytes.

@@ -1,9 +1,9 @@
 /*
  * Supplies the choices for the printer, drawer and display settings and interprets the text typed
- * or stored for them. The fixed lists are built on first use and returned by reference, while
- * Lista_Visor makes a new list from the port entries and the printers it is given. Separa_Visor
- * falls back to defaults when a part is missing; the two count readers return an empty optional
- * for a number they refuse.
+ * or stored for them. The fixed lists are built on first use, checked entry by entry in debug
+ * builds and returned by reference, while Lista_Visor makes a new list from the display ports
+ * and the printers it is given. Separa_Visor falls back to defaults when a part is missing; the
+ * two count readers return an empty optional for a number they refuse.
  */
 #include "documents/tickets/impresora_ticket.h"
 
@@ -17,27 +17,56 @@
 
 namespace {
 const QString kAnchoVisorDialogo = QStringLiteral("20");
+
+// What joins an entry to its label: "COM1 (Serie 1)" for a port, "chr(28); (label)" for a control
+// sequence. Constant-initialised, so the lists can be asked for at any moment of the start.
+constexpr QLatin1StringView kMarcaPuerto(" (");
+constexpr QLatin1StringView kMarcaCodigo("; (");
+
+// Whether an entry has some text before the mark, a label after it and the closing parenthesis.
+bool Bien_Formada(const QString& entrada, QLatin1StringView marca) {
+    const qsizetype i = entrada.indexOf(marca);
+    return i > 0 && entrada.endsWith(u')') && entrada.size() > i + marca.size() + 1;
+}
+
+// A fixed list: the entries of `lista` as they are, then the labelled ones in the order given.
+// A debug build stops on a labelled entry that is malformed or already in the list; the texts are
+// compiled in, so either is a mistake in this file.
+QStringList Lista_Fija(QStringList lista, const QStringList& rotuladas, QLatin1StringView marca) {
+    for (const QString& e : rotuladas) {
+        Q_ASSERT_X(Bien_Formada(e, marca), "Lista_Fija", qPrintable(e));
+        Q_ASSERT_X(!lista.contains(e), "Lista_Fija", qPrintable(e));
+        lista << e;
+    }
+    return lista;
+}
+
+// The ports a display can hang on. Puertos_Ticket begins with them, so a port added here is
+// offered in both lists, and one added only there is not offered for the display.
+const QStringList& Puertos_Visor() {
+    static const QStringList l = Lista_Fija({}, {
+        QStringLiteral("LPT1 (Paralelo 1)"), QStringLiteral("LPT2 (Paralelo 2)"),
+        QStringLiteral("LPT3 (Paralelo 3)"), QStringLiteral("COM1 (Serie 1)"),
+        QStringLiteral("COM2 (Serie 2)"),    QStringLiteral("COM3 (Serie 3)"),
+    }, kMarcaPuerto);
+    return l;
+}
 }  // namespace
 
 const QStringList& Puertos_Ticket() {
-    // The order matters: Lista_Visor takes the first six entries by position, so an entry inserted
-    // before COM4 would change what the display list offers.
-    static const QStringList l = {
-        QStringLiteral("LPT1 (Paralelo 1)"),   QStringLiteral("LPT2 (Paralelo 2)"),
-        QStringLiteral("LPT3 (Paralelo 3)"),   QStringLiteral("COM1 (Serie 1)"),
-        QStringLiteral("COM2 (Serie 2)"),      QStringLiteral("COM3 (Serie 3)"),
+    // The display ports come first; those written here are for the printer and the drawer alone.
+    static const QStringList l = Lista_Fija(Puertos_Visor(), {
         QStringLiteral("COM4 (Serie 4)"),      QStringLiteral("COM5 (Serie 5)"),
         QStringLiteral("COM6 (Serie 6)"),      QStringLiteral("ESDPRT001 (Epson 1)"),
         QStringLiteral("ESDPRT002 (Epson 2)"), QStringLiteral("ESDPRT003 (Epson 3)"),
-    };
+    }, kMarcaPuerto);
     return l;
 }
 
 const QStringList& Aperturas_Cajon() {
-    // Apart from the first, entries have the form formula, semicolon, label in parentheses; a new
-    // one should keep it.
-    static const QStringList l = {
-        kSinApertura,
+    // Apart from the first, entries have the form formula, semicolon, label in parentheses;
+    // Lista_Fija checks it.
+    static const QStringList l = Lista_Fija({kSinApertura}, {
         QStringLiteral("chr(27) + chr(112) + chr(0) + chr(60) + chr(240); (generica)"),
         QStringLiteral("chr(27) + \"p\" + chr(0) + chr(25) + chr(250); (Epson TM)"),
         QStringLiteral("chr(27) + \"p\" + chr(1) + chr(25) + chr(250); (Epson TM)"),
@@ -53,30 +82,30 @@
         QStringLiteral("chr(28); (IBM SureOne 2)"),
         QStringLiteral("chr(27) + chr(7) + chr(5) + chr(5) + chr(7); (OKI 1)"),
         QStringLiteral("chr(27) + chr(7) + chr(10) + chr(10) + chr(7); (OKI 2)"),
-    };
+    }, kMarcaCodigo);
     return l;
 }
 
 const QStringList& Cortes_Papel() {
-    static const QStringList l = {
-        kSinCorte,
+    static const QStringList l = Lista_Fija({kSinCorte}, {
         QStringLiteral("chr(27) + chr(109); (Impresora estándar)"),
         QStringLiteral("chr(29) + chr(86) + chr(1) + chr(0); (Impresora estándar 2)"),
         QStringLiteral("chr(27) + \"m\"; (Epson 1)"),
         QStringLiteral("chr(27) + \"n\"; (Epson 2)"),
         QStringLiteral("chr(27) + chr(105); (Epson 3)"),
-    };
+    }, kMarcaCodigo);
     return l;
 }
 
 const QStringList& Inicios_Impresora() {
-    static const QStringList l = {kInicioEstandar};
+    // No entry switches the initialisation off, so nothing goes before the labelled ones.
+    static const QStringList l = Lista_Fija({}, {kInicioEstandar}, kMarcaCodigo);
     return l;
 }
 
 QStringList Lista_Visor(const QStringList& impresoras) {
     QStringList l{kSinVisor};
-    l << Puertos_Ticket().mid(0, 6);
+    l << Puertos_Visor();
     const impresion::Impresora& p = impresion::impresora();
     for (const QString& i : impresoras)
         l << i + QStringLiteral(" (") + p.descripcionImpresora(i) + u')';
